The standard input cases always export to a named file, so they do not show that gifexport works in the middle of a shell pipeline, reading "-" and writing with "-o -" into another program. A pipe is the stricter destination, because it cannot seek, it holds a limited amount of data and it ends only when its writers close it.

Please cover exports that go from standard input into a pipe on standard output, for PNG, animated GIF and JPEG input. What arrives through the pipe should pass the same checks as an exported file, and the existing cases should keep running as they do.

IsDecodedLikeAFile varies where the input comes from but not where the export goes. Every case runs the program with "-", "-o" and the path of out.gif in the scratch directory, and then decodes that file. The source field chooses between a pipe and a file for standard input, and nothing in StandardInputCase describes the output. Standard input and "-o -" are therefore never used together here, although that combination is what a user types in a pipeline.

A pipe as the destination is worth testing in its own right. A regular file accepts a seek back to patch a header, and it never makes the writer wait. A pipe rejects the seek, and it blocks the writer once its buffer is full. An exporter could pass with out.gif and still fail in a pipeline. I expect the program to write its GIF front to back, so the new cases should probably pass as it stands, but they are what would catch a change in that.

I could write a separate test for this, but it would repeat the input setup, including the writer thread and the descriptor handling. The fixture already pairs each generator with its check, and the check takes a decoded GifFile without caring where the bytes came from. A second dimension on the case is therefore the smaller step. I add an OutputTarget enum beside InputSource and a target field to StandardInputCase. The field comes last and defaults to OutputTarget::File, so the four present entries keep their initialisers and their meaning.

runProgram can already capture standard output, so passing "-o -" without a descriptor would need less code. However, ProgramOptions says that this capture goes to a file, so such a case would miss the very property I want. Passing the write end of a real pipe as standardOutputDescriptor tests it properly.

The pipe needs a reader that works while the program runs, because runProgram returns only when the program has ended. If the test read afterwards, an export larger than the pipe's buffer would leave the program blocked in write and the test blocked in runProgram. The images in these cases are probably small enough to fit, but I do not want the test to depend on that. A reader thread calls a small helper, readToEnd, which collects bytes until read returns zero or an error. For an output of 5000 bytes, its 4096-byte buffer means at least two reads that deliver data, and the pieces are appended in order.

The end of file needs care. The test process keeps its own copy of the write end after handing the descriptor to the program, so the program's exit alone does not end the stream. After runProgram returns, the test must close outputDescriptors[1] first, then join the reader, and only then close the read end. Joining before that close would hang forever. Both ends are created with O_CLOEXEC, as the input pipe's are, so the program does not inherit extra copies under other numbers.

The order of the setup matters as well. ASSERT_EQ returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. I therefore create the output pipe before the input branch, where the writer may start, and I start the reader only after that branch, right before the program runs. No assertion then lies between the start of a thread and its join. The exit status is still asserted after the joins, so a failing program is reported normally. If it wrote nothing, the reader simply returns an empty vector.

Take AnimatedGifFromAPipe first. Its arguments are "-", "-o" and the out.gif path today, and they stay the same, because its target is File and output keeps that path. The GIF is still decoded with decodeGifFile. For the new AnimatedGifThroughPipes, output becomes "-", the arguments are "-", "-o" and "-", and the bytes collected in piped go to decodeGif. Both results reach checkGif, so the piped export is held to the same standard as the file.

I add three cases. PngThroughPipes and AnimatedGifThroughPipes have a pipe on both sides. JpegFromAFileIntoAPipe reads a redirected file and writes to a pipe, which covers the mixed arrangement and also gives JPEG a file as its input. The names consist of letters only and differ from the present ones, so they are valid as test names.

One existing comment has to change with this. It says that only the pipe case has started a thread, which is no longer true once a piped output starts a reader. I reword it to speak of the writer. The reason for joining the writer before closing the input's read end still holds, so that part of the comment and the order of those two calls stay.

@@ -16,6 +16,10 @@
 // A pipe hands over its bytes in pieces and cannot seek back, while a redirected file can, so
 // reading the first bytes to find the format has to work for both.
 enum class InputSource { Pipe, File };
+
+// The export goes to a named file, or with "-o -" into a pipe, as in the middle of a pipeline.
+// A pipe cannot seek and holds little, so the GIF has to be written front to back.
+enum class OutputTarget { File, Pipe };
 
 // The two functions of a case belong together: check works out what it expects from the same
 // generator that bytes used, so a generator must give the same result on each call.
@@ -25,6 +29,7 @@
     // The input's bytes, and what giflib must read back from the export.
     std::vector<std::uint8_t> (*bytes)();
     void (*check)(const GifFile& gif);
+    OutputTarget target = OutputTarget::File;
 };
 
 // Masking with 0xC0 leaves 0, 64, 128 or 192 in a channel (200 becomes 192), so at most 64 colours
@@ -115,6 +120,18 @@
     }
 }
 
+// Everything that arrives through a pipe until all copies of its write end are closed.
+std::vector<std::uint8_t> readToEnd(int descriptor) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[4096];
+    for (;;) {
+        const ssize_t length = ::read(descriptor, piece, sizeof piece);
+        if (length <= 0) break;
+        bytes.insert(bytes.end(), piece, piece + length);
+    }
+    return bytes;
+}
+
 // The instantiation below runs these cases as the suite Formats/StandardInput, so the plain tests
 // named StandardInput form a suite of their own without this fixture.
 class StandardInput : public ::testing::TestWithParam<StandardInputCase> {};
@@ -126,6 +143,17 @@
     ProgramOptions options;
     int descriptors[2] = {-1, -1};
     std::thread writer;
+    std::string output = (scratch / "out.gif").string();
+    int outputDescriptors[2] = {-1, -1};
+    std::vector<std::uint8_t> piped;
+    std::thread reader;
+    // Created before any thread starts, because a failed assertion leaves the test at once and a
+    // running thread would not be joined.
+    if (c.target == OutputTarget::Pipe) {
+        ASSERT_EQ(::pipe2(outputDescriptors, O_CLOEXEC), 0);
+        options.standardOutputDescriptor = outputDescriptors[1];
+        output = "-";
+    }
     // The pipe is filled from a second thread while the program runs, because a write to a full
     // pipe blocks until someone reads. O_CLOEXEC keeps the program from inheriting the write end;
     // an open copy of it would hold back the end of file.
@@ -147,14 +175,26 @@
         descriptors[0] = ::open((scratch / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
         options.standardInputDescriptor = descriptors[0];
     }
-    const ProgramResult result =
-        runProgram(scratch.path(), {"-", "-o", (scratch / "out.gif").string()}, options);
-    // Only the pipe case has started a thread. It is joined before the read end is closed, since
+    // The output is read while the program runs, because a full pipe would block the program.
+    if (c.target == OutputTarget::Pipe) {
+        reader = std::thread(
+            [&piped, end = outputDescriptors[0]] { piped = readToEnd(end); });
+    }
+    const ProgramResult result = runProgram(scratch.path(), {"-", "-o", output}, options);
+    // Only a piped input has started the writer. It is joined before the read end is closed, since
     // writing to a pipe without a reader raises SIGPIPE in this process.
     if (writer.joinable()) writer.join();
     ::close(descriptors[0]);
+    // The reader sees the end of file only after this process has closed its write end too.
+    if (reader.joinable()) {
+        ::close(outputDescriptors[1]);
+        reader.join();
+        ::close(outputDescriptors[0]);
+    }
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+    const std::optional<GifFile> gif = c.target == OutputTarget::Pipe
+                                           ? decodeGif(piped)
+                                           : decodeGifFile(scratch / "out.gif");
     ASSERT_TRUE(gif);
     c.check(*gif);
 }
@@ -165,7 +205,13 @@
         StandardInputCase{"PngFromAPipe", InputSource::Pipe, &pngBytes, &checkPng},
         StandardInputCase{"PngFromAFile", InputSource::File, &pngBytes, &checkPng},
         StandardInputCase{"AnimatedGifFromAPipe", InputSource::Pipe, &gifBytes, &checkGif},
-        StandardInputCase{"JpegFromAPipe", InputSource::Pipe, &jpegBytes, &checkJpeg}),
+        StandardInputCase{"JpegFromAPipe", InputSource::Pipe, &jpegBytes, &checkJpeg},
+        StandardInputCase{"PngThroughPipes", InputSource::Pipe, &pngBytes, &checkPng,
+                          OutputTarget::Pipe},
+        StandardInputCase{"AnimatedGifThroughPipes", InputSource::Pipe, &gifBytes, &checkGif,
+                          OutputTarget::Pipe},
+        StandardInputCase{"JpegFromAFileIntoAPipe", InputSource::File, &jpegBytes, &checkJpeg,
+                          OutputTarget::Pipe}),
     [](const ::testing::TestParamInfo<StandardInputCase>& info) {
         // GoogleTest needs these names to be unique and made of letters, digits and underscores.
         return std::string(info.param.name);
